The Load tests compare the payload the organizer received with the expected data section, but they look at the first payload in its record alone. If porter sent the section twice, for example after recovering from a line fault, the comparison would still pass. A repeated or split payload should make the comparison fail, and the way the record is read should itself be tested. The RV-first test should also confirm that the section arrived, and the silent infrared test that no payload did. Otherwise a user could get duplicate entries while these tests stay green.

The weak point is `JexRun::Payload()`. It checks whether `record["payloads"]` has any items and, if it does, returns the upper-cased `hex` of item 0. Whatever follows item 0 is dropped without a trace. A test that compares `Payload()` with `HexText(SentSection(...))` therefore asks whether the first payload is right, not whether the organizer received that section and nothing more.

The gap matters most in `LoadCompletesWithTheWholePayload`. Its comment promises "the whole section once", yet the word "once" has no check behind it. Recovery works by sending something again, so a duplicated transfer is the mistake I would expect from faulty recovery code. Porter could finish with exit code 0 and the single completion message while the organizer holds two copies of every memo, and the payload comparison would not object. The check on `violations` might catch some such cases, but probably not a second transfer that is well formed in itself.

Two small values show the difference. With a record of `{"payloads": [{"hex": "0d0a"}, {"hex": "0d0a"}]}`, the present function returns `0D0A`, which equals the expected text for a single payload. The new one returns `0D0A 0D0A`, which does not. With a single `0d0a` both return `0D0A`, and with an empty list both return an empty string, so a correct run compares as it does today.

I want `Payload()` to return every payload in order, separated by a space. Plain concatenation would be simpler, but it has a hole of its own: a section that arrives as `0d` and then `0a` would read `0D0A` and pass for one whole payload. `HexText` produces only hexadecimal digits, so a space can never be part of the expected text, and any record with more than one payload is bound to differ. I add the separator according to the item's index rather than by testing whether the text so far is empty. Otherwise an empty first payload followed by the right section would go unnoticed.

The alternative is a count check beside each comparison. That leaves the accessor misleading, and the next test that calls `Payload()` could forget the count. Correcting the accessor strengthens its callers without touching them. I still add an explicit count of 1 in the recovered-fault test, because there the number of payloads is the point. When it fails, a plain "2 instead of 1" is much easier to read than two long hexadecimal strings.

The accessor now has enough logic to deserve a test of its own. None of the faults should produce a duplicate while porter behaves, so an end-to-end run cannot show that a duplicate would be caught. `simkit::Json::Parse` can build a record directly from text, which lets a small test pin down four cases: no payload, one payload, the same payload twice, and one payload split in two. It needs neither porter nor the simulator, and it would fail if someone went back to reading the first item or to joining without a separator.

Two end-to-end tests say too little about what reached the organizer. `RvFirstThenJex` checks the exit code and the saved link type, but not that the five memo lines arrived after the RV attempt. The organizer there is a `dm208` and the file a `Business` memo, so `SentSection(5)` is the expected text. `SilentInfraredOrganizer` checks the exit code and the two error lines. By its own comment the query fails and only a reset follows, so no payload can have completed, and a count of 0 states that.

The one assumption I rely on is that the simulator records a normal Load of a data file as exactly one payload. The old code never verified this, since it ignored the rest of the list. I think it holds, because received category boxes probably have their own list in the record, but it still has to be checked by running the whole suite. If a comparison did fail there, it would point to an extra transfer worth understanding, not to a reason for loosening the check.

@@ -41,12 +41,34 @@
     ProgramRun run;
     simkit::Json record;
     std::vector<std::string> commands;
+    // Every payload the organizer took, in order, with a space between two: HexText never gives a
+    // space, so a section that came twice or in pieces cannot pass for one that came once.
     // Upper-cased so the comparison with HexText does not depend on the case the record uses; an
     // empty string when the organizer took no payload.
     std::string Payload() const {
-        return record["payloads"].size() ? Upper(record["payloads"][0]["hex"].AsString()) : "";
-    }
-};
+        const simkit::Json& payloads = record["payloads"];
+        std::string all;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            if (i > 0) all += ' ';
+            all += Upper(payloads[i]["hex"].AsString());
+        }
+        return all;
+    }
+};
+
+// The reading of the record itself, on records written here: no Load that works as it should
+// gives the organizer a second payload.
+TEST(JexRunPayload, ShowsEveryPayloadOfTheRecord) {
+    JexRun out;
+    out.record = simkit::Json::Parse(R"({"payloads": []})");
+    EXPECT_EQ(out.Payload(), "");
+    out.record = simkit::Json::Parse(R"({"payloads": [{"hex": "0d0a"}]})");
+    EXPECT_EQ(out.Payload(), HexText("\r\n"));
+    out.record = simkit::Json::Parse(R"({"payloads": [{"hex": "0d0a"}, {"hex": "0d0a"}]})");
+    EXPECT_EQ(out.Payload(), "0D0A 0D0A") << "the same payload twice";
+    out.record = simkit::Json::Parse(R"({"payloads": [{"hex": "0d"}, {"hex": "0a"}]})");
+    EXPECT_EQ(out.Payload(), "0D 0A") << "one payload in two pieces";
+}
 
 // Each test gets its own session and, for its whole life, shortened time; Load starts a fresh
 // simulator per call, so one test can run several Loads.
@@ -382,6 +404,7 @@
     // Recovery must be invisible: success, only the completion message and the whole section once.
     EXPECT_EQ(out.run.exitCode, 0);
     EXPECT_EQ(out.run.errors, std::string(kComplete) + "\n");
+    EXPECT_EQ(out.record["payloads"].size(), 1u) << "what is sent again must not be taken twice";
     EXPECT_EQ(out.Payload(), HexText(SentSection(200)));
     EXPECT_EQ(out.record["violations"].size(), 0u);
 }
@@ -425,12 +448,16 @@
     // Both the failed query and the reset that follows report, giving two identical lines.
     EXPECT_EQ(out.run.exitCode, 1);
     EXPECT_EQ(out.run.errors, std::string(kComPortError) + "\n" + kComPortError + "\n");
+    // The Load ends at the query, before any data.
+    EXPECT_EQ(out.record["payloads"].size(), 0u);
 }
 
 TEST_F(JexLoad, RvFirstThenJex) {
     JexRun out =
         Load(Memo("Business", 5), {"--personality", "dm208"}, 0, "", "[TypeIdentify]\nType=2\nRVTimeout=1000\n");
     EXPECT_EQ(out.run.exitCode, 0) << out.run.errors;
+    // The RV attempt before it leaves the JEX Load whole: the section arrives, and once.
+    EXPECT_EQ(out.Payload(), HexText(SentSection(5)));
     // The working type replaces the saved RV type.
     EXPECT_NE(Settings().find("Type=1\n"), std::string::npos) << "the link found is saved: " << Settings();
 }
